In the DropBox tab, the setup of the labels that show cloud text is scattered. The Details box values are created through pointers to members and named in a separate step, and the progress label repeats the same plain-text setup by hand. Make each label's creation, name and plain-text format read as one step, so that none can be forgotten. What the user sees must not change.

The Details box builds its three value labels from a table of pairs, where each pair holds a caption and the address of the member that will receive the label. The loop writes through that `QLabel**`, sets the plain-text format and places the label in the grid. The object names follow after the loop as three separate statements, because the members have no value until the loop has run. Further down, `ProgressLabel` goes through the same three steps of construction, naming and `Qt::PlainText`, written out again. Adding a Details value today therefore means touching two places, and if the second is missed the label simply has no object name.

I want one small function, `plainLabel`, that creates a label, names it and sets its format, next to the other free functions at the top of the file. The reason for plain text belongs there too, since it applies to the progress label as much as to the Details values. For the Details box I use a local lambda, `addRow`, which adds the caption, creates the value label, places both and returns the value label. Each member is then assigned in an ordinary statement that shows its caption and object name together, and the pointer to a pointer disappears.

I considered keeping the table and creating the three labels before it, so that the pairs could hold plain `QLabel*` values. That would work, but it changes the order in which the children of `Details` are created: all the values would come before any caption. I do not expect anything to depend on that order, but a refactor should not alter it without need. The lambda creates the caption first and then the value for every row, exactly as the loop does. Putting the names into the table as a third element would also work, but it would keep the indirection that makes the block awkward.

The results can be followed by value. With the present loop, "Name:" lands in row 0, "Created:" in row 1 and "Size:" in row 2, and `row` ends at 3, where `CloudImage1` is placed across both columns. Three calls of `addRow` give the same rows and leave `row` at 3 as well. A file called `<b>x</b>` appears in `FileName` with its tags visible today, because the format is `Qt::PlainText`, and it still does, because `plainLabel` sets the same format. The comment above the placement of the picture speaks of the loop, so its wording has to change along with the code.

The members keep their names and types, and the object names stay `FileName`, `Created`, `Size` and `ProgressLabel`, so code that uses the members or looks the labels up by name is unaffected. A test could pin down that each of the four labels has its object name and the `Qt::PlainText` format. It could also check that the grid holds the captions in column 0, the values in column 1 and the picture in row 3.

@@ -63,6 +63,16 @@
     b->setObjectName(QLatin1String(name));
     b->setEnabled(enabled);
     return b;
+}
+
+// The label shows its text as written, because the text may hold a name from the cloud: a file
+// called "<b>x</b>" must not turn into bold type.
+QLabel* plainLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 int randomUpTo999()
@@ -164,28 +174,21 @@
     Details = new QGroupBox(QStringLiteral("Details"), w);
     Details->setObjectName(QStringLiteral("Details"));
     auto* g = new QGridLayout(Details);
-    // Each row carries the address of the member that will hold its label, so one loop can both
-    // create the label and store it. The object names are given afterwards, once the members are
-    // set.
-    const std::pair<QString, QLabel**> rows[] = {{QStringLiteral("Name:"), &FileName},
-                                                 {QStringLiteral("Created:"), &Created},
-                                                 {QStringLiteral("Size:"), &Size}};
     int row = 0;
-    // The value labels are plain text because they show names from the cloud: a file called
-    // "<b>x</b>" must appear as written and not as bold type.
-    for (const auto& [caption, label] : rows) {
+    // Adds a caption with its value label as the next row and returns the value label.
+    const auto addRow = [&](const QString& caption, const char* name) {
         g->addWidget(new QLabel(caption, Details), row, 0);
-        *label = new QLabel(Details);
-        (*label)->setTextFormat(Qt::PlainText);
-        g->addWidget(*label, row++, 1);
-    }
-    FileName->setObjectName(QStringLiteral("FileName"));
-    Created->setObjectName(QStringLiteral("Created"));
-    Size->setObjectName(QStringLiteral("Size"));
+        QLabel* value = plainLabel(Details, name);
+        g->addWidget(value, row++, 1);
+        return value;
+    };
+    FileName = addRow(QStringLiteral("Name:"), "FileName");
+    Created = addRow(QStringLiteral("Created:"), "Created");
+    Size = addRow(QStringLiteral("Size:"), "Size");
     CloudImage1 = new platform::ui::ImageView(Details);
     CloudImage1->setObjectName(QStringLiteral("CloudImage1"));
     CloudImage1->setFixedSize(50, 50);
-    // After the loop row is 3, so the picture goes below the three text rows and spans both
+    // By now row is 3, so the picture goes below the three text rows and spans both
     // columns.
     g->addWidget(CloudImage1, row, 0, 1, 2);
     g->setColumnStretch(1, 1);
@@ -195,9 +198,7 @@
     // The handlers set done * 100 / total, so the range has to be in percent.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
-    ProgressLabel = new QLabel(w);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    ProgressLabel->setTextFormat(Qt::PlainText);
+    ProgressLabel = plainLabel(w, "ProgressLabel");
 
     auto* side = new QVBoxLayout;
     side->addWidget(Details);
